The pop and front-insertion benchmarks of DArray and their std::vector peers report only the number of operations. A reader sees a time but nothing that explains it, although these DArray cases resize their block with realloc. We want all four cases to report page faults, reallocs, block moves and bytes copied per iteration, under the counter names the benchmarks already use. For the pop cases the figures must cover the pops alone, without the untimed filling and release of the container. Existing timings, case names and the `ops` counter stay as they are.

`GrowthCounters` takes a snapshot of `page_faults()` and `alloc_counts` when it is constructed, and `report` publishes the difference from that snapshot. Its comment says that it covers the page faults of the loop and what the reallocs of libvesk did. The pop and front-insertion cases do not use it. `darray_pop`, `vector_pop_back`, `darray_unshift` and `vector_insert_begin` each end with `set_ops(state, n)` and publish no other counter.

That is a gap, because the DArray halves of these pairs depend on realloc. The comment above `darray_pop` already says that popping shrinks the block with a realloc. `DArray_unshift` grows the array in steps of 300 slots, as an append does. If `DArray_pop` is slower than `std_vector_pop_back`, the natural question is whether the reallocs merely cost a call each or also move the block and copy it. The current output cannot answer that.

For the two front-insertion cases the existing class is enough. Creation, insertion and destruction all happen inside the timed loop, so a snapshot before the loop and a report after it cover exactly the work that is timed. Neither call runs inside the loop, so the measured work stays the same. Each of these functions needs one object and one call to `report`.

The pop cases are different. They fill the container inside the loop but outside the region that `Stopwatch` times, because they use manual time. A plain `GrowthCounters` around that loop would mix the growth of the filling into figures that appear to describe the pops. The page faults would be misleading in the same way, since the filling is what first touches the memory. The class therefore has to be able to leave out part of an iteration.

I add `pause` and `resume` to `GrowthCounters`. `pause` records the current totals, and `resume` moves the starting totals forward by whatever has happened since then. `report` still subtracts the starting totals from the current ones, so its body needs no change. Any case that constructs the object and reports after its loop gets the same numbers as before, because counting still runs from construction.

The alternative is a `start` and `stop` pair that sums regions, in the manner of `Stopwatch`. It would read a little more symmetrically in the pop cases, but `report` would then have to read accumulated sums, and every case that counts its whole loop would have to call `stop` first. A second class only for manual-time cases would need the same four counters again. Pausing fits the class as it stands and leaves its existing users alone.

In a pop case I pause before the loop, resume after the filling just before `watch.start()`, and pause again just after `watch.stop(state)`. The release of the container therefore falls in a paused stretch, and so does the filling of the next iteration. After the loop one more `resume` closes the last paused stretch before `report`. Without it, the final release would be counted, so I state in the comment on `pause` that a `resume` has to come before `report`. The counter calls stay outside the stopwatch region, so they do not enter the manual time.

Take `DArray_pop` with n equal to 1000. Today its only counter is `ops`, with the value 1000. The contract of `DArray_pop` says that it shrinks the block when the remaining count is above 300 and not a multiple of 300. The counts left behind run from 999 down to 0, of which 699 are above 300, and 600 and 900 are excluded. The new `reallocs` counter should therefore show 697 per iteration. With n equal to 100 it should show 0.

The same example shows why the pause matters. Filling 1000 elements from 300 slots takes three growth steps, so counting the whole iteration would give 700. Suppose `alloc_counts.reallocs` is 50 at construction and there is one iteration. The filling raises it to 53, and `resume` moves the start from 50 to 53. The pops raise it to 750, the release adds nothing, and `report` computes 750 minus 53, which is 697.

This also shows that the comment above `darray_pop` is slightly too broad. It says that every pop above 300 elements shrinks the block, whereas a pop that leaves 600 or 900 elements does not. A reader comparing that comment with a reported 697 would be puzzled, so I correct it along with the counters. For `darray_unshift` I note that `bytes_copied` concerns reallocs only, since the shifting of elements on each insertion is not a realloc and is not counted.

On the vector side, `reallocs`, `moves` and `bytes_copied` come out as zero, because the C++ library's allocations do not pass through the counting wrapper. The comment on the class already explains this for a vector's growth. I still report all four counters there, so that both halves of a pair carry the same set and `page_faults` can be compared directly. The renderer probably looks counters up by name, so the additional ones should not disturb it, but that is worth checking.

A check of the result should pin down the deterministic figures. At n equal to 1000, `DArray_pop` should report 697 reallocs and `DArray_unshift` should report 3, while both vector peers report 0. The 697 should not depend on how many iterations the library chooses, because the totals are averaged over iterations. Page faults, moves and copied bytes depend on the allocator and the state of the heap, so I would not fix values for them.

@@ -7,6 +7,10 @@
  * container inside the loop also releases it inside the loop on both sides,
  * and a case that needs a prepared container prepares it outside the timed
  * region (UseManualTime) on both sides.
+ *
+ * The pairs that make a DArray grow or shrink in the timed region (push,
+ * pop, unshift) also report the page faults and the reallocs of that region,
+ * per iteration, on both sides.
  */
 #include <iterator>
 #include <list>
@@ -25,11 +29,30 @@
 /* ---- DArray against std::vector<void *> ---------------------------- */
 
 /* Per iteration: the page faults of the loop, and what the reallocs of
- * libvesk did (a vector's growth does not pass through realloc). */
+ * libvesk did (a vector's growth does not pass through realloc).  Counting
+ * runs from construction to report(); a case with untimed work inside its
+ * loop leaves that work out with pause() and resume(). */
 class GrowthCounters {
   public:
     GrowthCounters() : faults_(page_faults()), reallocs_(alloc_counts)
     {
+    }
+    /* Leaves out everything from here to the next resume(), which must come
+     * before report(). */
+    void pause()
+    {
+        paused_faults_ = page_faults();
+        paused_reallocs_ = alloc_counts;
+    }
+    /* Moves the starting totals past what happened since pause(). */
+    void resume()
+    {
+        faults_ += page_faults() - paused_faults_;
+        reallocs_.reallocs += alloc_counts.reallocs - paused_reallocs_.reallocs;
+        reallocs_.moves += alloc_counts.moves - paused_reallocs_.moves;
+        reallocs_.remaps += alloc_counts.remaps - paused_reallocs_.remaps;
+        reallocs_.bytes_copied +=
+            alloc_counts.bytes_copied - paused_reallocs_.bytes_copied;
     }
     void report(benchmark::State &state)
     {
@@ -47,6 +70,9 @@
   private:
     long faults_;
     AllocCounts reallocs_;
+    /* The totals at the last pause(). */
+    long paused_faults_ = 0;
+    AllocCounts paused_reallocs_{};
 };
 
 /* Create, n pushes, destroy: the array grows 300 slots at a time. */
@@ -83,25 +109,33 @@
     set_ops(state, n);
 }
 
-/* n pops of an array filled outside the timed region; every pop above 300
- * elements shrinks the block with a realloc. */
+/* n pops of an array filled outside the timed region; a pop that leaves more
+ * than 300 elements, and not a multiple of 300, shrinks the block with a
+ * realloc.  The counters cover the pops alone, not the filling or the
+ * release. */
 void darray_pop(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<char *> &pool = values();
     Stopwatch watch;
+    GrowthCounters counters;
+    counters.pause();
     for (auto _ : state) {
         DArray *array = DArray_create(0, DARRAY_DEFAULT_EXPAND_RATE);
         for (int i = 0; i < n; i++) {
             DArray_push(array, pool[i]);
         }
+        counters.resume();
         watch.start();
         for (int i = 0; i < n; i++) {
             benchmark::DoNotOptimize(DArray_pop(array));
         }
         watch.stop(state);
+        counters.pause();
         DArray_destroy(array);
     }
+    counters.resume();
+    counters.report(state);
     set_ops(state, n);
 }
 
@@ -110,18 +144,24 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<char *> &pool = values();
     Stopwatch watch;
+    GrowthCounters counters;
+    counters.pause();
     for (auto _ : state) {
         std::vector<void *> vec;
         for (int i = 0; i < n; i++) {
             vec.push_back(pool[i]);
         }
+        counters.resume();
         watch.start();
         for (int i = 0; i < n; i++) {
             benchmark::DoNotOptimize(vec.back());
             vec.pop_back();
         }
         watch.stop(state);
-    }
+        counters.pause();
+    }
+    counters.resume();
+    counters.report(state);
     set_ops(state, n);
 }
 
@@ -207,11 +247,14 @@
     set_ops(state, n);
 }
 
-/* Create, n insertions at the front, destroy: each moves every element. */
+/* Create, n insertions at the front, destroy: each moves every element.
+ * The counter bytes_copied holds what the reallocs copied, not these moves
+ * within the block. */
 void darray_unshift(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<char *> &pool = values();
+    GrowthCounters counters;
     for (auto _ : state) {
         DArray *array = DArray_create(0, DARRAY_DEFAULT_EXPAND_RATE);
         for (int i = 0; i < n; i++) {
@@ -220,6 +263,7 @@
         benchmark::DoNotOptimize(array->contents);
         DArray_destroy(array);
     }
+    counters.report(state);
     set_ops(state, n);
 }
 
@@ -227,6 +271,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<char *> &pool = values();
+    GrowthCounters counters;
     for (auto _ : state) {
         std::vector<void *> vec;
         for (int i = 0; i < n; i++) {
@@ -234,6 +279,7 @@
         }
         benchmark::DoNotOptimize(vec.data());
     }
+    counters.report(state);
     set_ops(state, n);
 }
 
